`vl614 write` gives no way to see what it is about to do. Its only way to show which radio gets which ID code, how many blocks are sent or where the backup goes is to start the exchange. With several ports and a list of codes, a mistake shows up only once radios are being programmed.

Add a `--dry-run` flag that accepts the usual arguments, reports the planned write and exits successfully without starting any radio job. The report should cover the blocks, band, backup, read-back and each radio's port, device and ID code, as text or with `--json`.

`RunWrite` accepts four plain flags today: `--admin`, `--verify`, `--no-backup` and `--force-band`. Once the fields of `o` are filled in, it goes straight on to the fleet run or the single job. Everything the user would want to check is settled by then: the targets, the ID codes, the band, the backup folder and the read-back choice. None of it is reported before the exchange begins, and an unknown flag such as `--dry-run` is an argument error.

This matters most for ID codes. They are assigned in port order, so a wrong range or a list file with its lines in the wrong order gives each radio a code that is valid but belongs to another one. No check can catch that, because nothing is malformed. Only a person comparing ports with codes can see it, and that comparison has to come before the write.

The flag therefore takes effect right after `o.forceBand` is set and before the test on `targets.size()`. At that point the document has been opened and encoded and the codes have been resolved, so the errors from those steps still appear exactly as in a real write. One return there also serves a single radio and a fleet alike. Returning earlier, just after argument parsing, would be simpler, but the report would then approve a document that does not open or a code that cannot be stored.

I considered passing a dry-run setting down through the job options instead. That would involve the shared job code, the progress display and the result type, all for a case in which no job runs. A small function that reads the finished `link::JobOptions` keeps the feature inside this command. It also reports the same values the job would receive, so the two are unlikely to drift apart.

The block count should be derived, not written as a constant. `link::LoginWritesBlock` already states which blocks a login type sends, so I count over `kRadioBytes` in steps of `kBlockSize`. That is 992 bytes in 8-byte blocks, or 124 blocks. An Admin login sends all 124, while a User login leaves out the password block and sends 123. The number therefore also tells the user whether `--admin` was given as intended.

The band line needs care, because the radio's band is learned only from the backup read. With `--no-backup` there is no comparison, and with `--force-band` a mismatch does not stop the write. The plan calls the band checked only when `o.backup` is true and `o.forceBand` is false. A dry run cannot say whether the bands match, since that needs the radio, so it prints the document's band and says whether it must match. The backup folder has a similar subtlety: an empty `backupFolder` means the default folder to the job, so the plan resolves it in the same way instead of printing an empty name.

Take `write fleet.dat --ports COM1-COM2 --id-code-from 1001 --dry-run`. Under the present lines the flag is rejected and no plan appears. Under the new lines the first line reads `would write 123 blocks from fleet.dat`. One line per port follows, with its device and with `ID code 1001` for COM1 and `ID code 1002` for COM2. After that come the band and the backup folder. Without any ID code option `codes` is empty, and each radio line says `ID code as in the document`.

With `--json` the result is a single object whose `result` is `dry-run`, so a script cannot mistake it for the `ok` of a completed write. The radios form an array with `port`, `device` and `id_code`, where `null` stands for the document's own code. I name the folder `backup_folder` because it is a directory and not a backup file that exists. It is empty when no backup would be made. In the text form the codes go through `Printable`, since they can come from a list file.

A dry run does not prove that a port can be opened or that a radio answers, and it should not claim to. Resolving the session and the targets still happens as before, and I expect that to involve no serial traffic, though this should be confirmed. The one-line usage for each command is kept in the tool's command table, so `--help` and the completions probably need the flag added there as a separate step.

Tests can run without a radio. They should pin 123 blocks for a User login and 124 with `--admin`, and the pairing of ports with consecutive codes. They should also cover `band_checked` being false under either `--no-backup` or `--force-band`, and `id_code` being `null` when no code option is given. One more case should check that a code list that is too short still fails under `--dry-run`, and another that the named backup folder is not created.

@@ -1,7 +1,7 @@
 // vl614 write: a document file into the radio (or several radios at once),
 // with a backup of the radio's memory first (unless --no-backup), which
 // also guards against a document for another band, and optionally a
-// read-back after.
+// read-back after. With --dry-run it only reports what it would do.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +11,60 @@
 #include "RadioCli.h"
 #include "link/Fleet.h"
 #include "link/SafeWrite.h"
+#include "link/TransferEngine.h"
 #include "messages/Messages.h"
+#include "model/Band.h"
 
 namespace vl614::cli {
 namespace {
+
+// How many blocks a write with this login type sends to one radio.
+int BlocksSent(int loginType) {
+  int blocks = 0;
+  for (std::size_t address = 0; address < kRadioBytes; address += kBlockSize)
+    if (link::LoginWritesBlock(loginType, address)) ++blocks;
+  return blocks;
+}
+
+// --dry-run: reports the write that `o` describes without starting it.
+// `codes` as IdCodes() gives them; `band` is the document's.
+int ShowPlan(const GlobalOptions& opts, const std::vector<RadioTarget>& targets,
+             const std::vector<std::string>& codes, const BandState& band, const link::JobOptions& o) {
+  const int blocks = BlocksSent(o.loginType);
+  const std::string file = o.documentFile.string();
+  const std::string bandText = FormatBandEntry(band.lowMHz, band.highMHz);
+  // An empty folder means the default one, as it does to the job.
+  const std::string folder =
+      !o.backup ? "" : (o.backupFolder.empty() ? link::DefaultBackupFolder() : o.backupFolder).string();
+  // Only the backup read tells the radio's band.
+  const bool bandChecked = o.backup && !o.forceBand;
+  if (opts.json) {
+    std::printf("{\"result\":\"dry-run\",\"file\":%s,\"blocks\":%d,\"band\":%s,\"band_checked\":%s,"
+                "\"backup_folder\":%s,\"verify\":%s,\"radios\":[",
+                JsonString(file).c_str(), blocks, JsonString(bandText).c_str(), bandChecked ? "true" : "false",
+                JsonString(folder).c_str(), o.verify ? "true" : "false");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::string code = codes.empty() ? "null" : JsonString(codes[i]);
+      std::printf("%s{\"port\":%s,\"device\":%s,\"id_code\":%s}", i ? "," : "",
+                  JsonString(targets[i].port).c_str(), JsonString(targets[i].device).c_str(), code.c_str());
+    }
+    std::printf("]}\n");
+    return 0;
+  }
+  std::printf("would write %d blocks from %s\n", blocks, file.c_str());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string code = codes.empty() ? "as in the document" : Printable(codes[i]);
+    std::printf("  to %s (%s), ID code %s\n", targets[i].port.c_str(), targets[i].device.c_str(), code.c_str());
+  }
+  std::printf("band %s, %s\n", bandText.c_str(),
+              bandChecked ? "must match the radio's" : "not checked against the radio's");
+  if (o.backup)
+    std::printf("backup first, in %s\n", folder.c_str());
+  else
+    std::printf("no backup\n");
+  if (o.verify) std::printf("read back after the write\n");
+  return 0;
+}
 
 // The ID codes the radios get, in port order (empty: the document's own).
 std::vector<std::string> IdCodes(const GlobalOptions& opts, const Args& args, std::size_t count) {
@@ -42,7 +92,7 @@
 int RunWrite(const GlobalOptions& opts, const std::vector<std::string>& raw) {
   std::vector<std::string> valued = kRadioValuedFlags;
   valued.insert(valued.end(), {"--backup", "--id-code-from", "--id-codes"});
-  Args args(raw, valued, {"--admin", "--verify", "--no-backup", "--force-band"});
+  Args args(raw, valued, {"--admin", "--verify", "--no-backup", "--force-band", "--dry-run"});
   args.ExpectPositionals(1, "write");
   if (args.Has("--no-backup") && args.Value("--backup"))
     throw CliError{"--backup and --no-backup cannot be given together", 2};
@@ -74,6 +124,9 @@
   o.documentFile = in;
   o.forceBand = args.Has("--force-band");
 
+  // Everything that can be checked without a radio has been by now.
+  if (args.Has("--dry-run")) return ShowPlan(opts, targets, codes, doc.Band(), o);
+
   if (targets.size() > 1 || args.Has("--ports"))
     return RunFleetWithUi(opts, session, targets, images, o, nullptr);
 
